The end-to-end tests for delegated results run with one open session, s1, so a result that landed in another session would go unnoticed, or would look right by default. I want the shared sidecar setup to support further sessions. I also want the workflow, plan hand-over and document cases to check that what one session produces does not show up in a session open beside it: not in a workflow report, in the kept session, or in what the model is asked next. Tests that use just s1 should keep working unchanged.

The promise under test is that delegated work keeps what it found in the session that did it. The setup can check only half of that. The SidecarPlace constructor sends one create_session request for s1, and Chat passes just an id and a content to Converse, whose session argument defaults to s1. With a single ordinary session open, a result attached to "whatever session is current" and a result attached to the right session look the same.

A small example shows the gap. Suppose the program filed a finished report under the most recently opened session instead of the one named in the chat message. Under the present setup the most recently opened session is s1 and the chat names s1, so every check on the session id still passes. Once s2 is opened after s1 and the chat names s1, the two answers differ and the fault becomes visible.

The first need is therefore a way to open another session on the same sidecar. I take the two lines the constructor already has, the create_session request and the check for session_created, and make them a member called Open that takes the session name. The constructor then calls Open("s1"), so a place still starts with s1 ready and the existing tests need no change.

Request ids need some care here. The constructor uses the fixed id "c", and Answer returns the first line that carries the requested id. If a second create_session reused "c", Answer would return the reply to the first one, and the check would pass without looking at the new session. Open therefore builds the id from the session name, giving "c-s1" and "c-s2".

Chat gets a third parameter for the session, defaulting to "s1". Converse already accepts a session, so this only passes the value through. A separate method for chatting elsewhere would repeat the same call, and making the session mandatory would force a change on calls that are correct today. With the default, place.Chat("m1", ...) still goes to s1.

I also want to read back what a session keeps, so the setup gets a Snapshot member that sends get_session_snapshot and returns the answer as text. It takes the request id from the caller, as Chat does, for the same reason as above: a second snapshot under a reused id would return the first answer again. Text is enough because the checks look for markers and do not depend on the layout of the snapshot.

For workflows I add a case in which s1 and s2 each run /code-review with their own target, TARGET-ALPHA and TARGET-BRAVO. The scripted model decides its answer from the target in the last user text, so a step of the s2 run answers with FINDING-BRAVO and a step of the s1 run with FINDING-ALPHA. A shared counter would also give distinct findings, but then the test would have to know which numbers belong to which session. Naming them after the target keeps the expectation direct.

Both runs finish before anything is inspected, and that order matters. If s1 were checked before s2 ran, a later run that wrote into s1 would be missed. By looking at both sessions afterwards, the test catches a leak in either direction. For s2 it expects the whole FINDING-BRAVO text in the report and no FINDING-ALPHA, and for s1 the reverse.

The wait for the report has to match on the session id as well as on "Workflow Completed". Without that, the search for s2's report would find s1's, since WaitFor starts from the first line by default. With it, a report sent under the wrong session makes the wait run out and the assertion fail. The same markers are then checked in the snapshot and in the session's JSON file.

The requests to the model deserve a check too, because a report can look clean while a step was asked with foreign material. No last user text may contain both "-ALPHA" and "-BRAVO", which covers the targets and the findings together. I deliberately do not count requests in this case. How many steps the workflow has is a separate question, and a count would tie this test to it for no benefit.

The plan hand-over is the more delicate case, because it starts another session by itself. Today the check ends with the file of that next session containing both plan steps. I open s2 before the plan is made and give it a chat of its own containing BESIDE-PROMPT. At the end, next must not be "s2", and neither the snapshot nor the file of s2 may contain "PLAN-STEP".

That chat in s2 guards against an empty check. If get_session_snapshot answered with an error, the text would contain no plan and the absence check alone would pass. Requiring BESIDE-PROMPT in the same text shows that the snapshot really is that of s2. The chat's model reply is queued and used before the plan replies are queued, so the scripted order of the existing turns is not disturbed.

For documents the interesting place is the next model request. After s1 has read the invoice and mentioned the scan, s2 asks "which files did you read". The request must contain that question, carry no tool results, and have no user text with 4217 or with s1's prompt "look at @scan.png". Checking for the question first confirms that the latest request is the one from s2. I look at user texts and tool results because those are the places where s1's document content entered its own requests.

I considered running the two workflows at the same time, which would be a harsher test. It would need a different way of waiting, since Chat returns only when its own run is done, and whether overlapping runs are meant to work still has to be checked. Sequential runs pin down the ownership of results, which is the question here. The existing checks keep their conditions, and the new ones stand beside them.

@@ -99,7 +99,7 @@
 }
 
 // A HOME whose settings point at `model`, a workspace, and the sidecar on them with
-// session s1.
+// session s1 open; Open starts further sessions beside it.
 struct SidecarPlace {
   explicit SidecarPlace(const test::HttpServer& model,
                         std::string_view settings = R"({"provider":{"provider":"openai","model":"mock-model"}})") {
@@ -109,11 +109,24 @@
                                           "    models:\n      - {id: mock-model, supports_tools: true}\n");
     side = std::make_unique<Sidecar>(home.path(), ws.path(),
                                      std::vector<std::string>{"OPENAI_API_KEY=sk-wf", "QUORVANE_DISABLE_OPENROUTER_MODEL_SYNC=1"});
-    side->Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "s1"}}}});
-    EXPECT_EQ(side->Answer("c")["type"], "session_created") << side->Err();
-  }
-  // Runs the prompt, saying yes to every question, until its answer "done".
-  void Chat(const std::string& id, const std::string& content) { (void)side->Converse(id, content); }
+    Open("s1");
+  }
+  // Starts the session on the running sidecar.
+  void Open(const std::string& session) {
+    const std::string id = "c-" + session;
+    side->Send({{"id", id}, {"type", "create_session"}, {"payload", {{"session_id", session}}}});
+    EXPECT_EQ(side->Answer(id)["type"], "session_created") << side->Err();
+  }
+  // Runs the prompt in `session`, saying yes to every question, until its answer "done".
+  void Chat(const std::string& id, const std::string& content, const std::string& session = "s1") {
+    (void)side->Converse(id, content, session);
+  }
+  // What the sidecar keeps of `session`, as the text of its answer to request `id` (a
+  // new id for every call).
+  std::string Snapshot(const std::string& id, const std::string& session) {
+    side->Send({{"id", id}, {"type", "get_session_snapshot"}, {"payload", {{"session_id", session}}}});
+    return side->Answer(id).dump();
+  }
   fs::path Sessions() const { return home.path() / ".quorvane" / "sessions"; }
 
   test::TempDir home{"qv-dr-home"};
@@ -131,11 +144,63 @@
   return text;
 }
 
+// Two sessions run the same workflow on targets of their own: each report, as sent and
+// as kept, holds the findings of its own run and none of the other's.
+TEST(WorkflowResults, TwoSessionsKeepTheirReportsApart) {
+  test::HttpServer model;
+  // A step answers with a finding named after the target it is asked about.
+  model.SetHandler([](const test::HttpRequest& r) {
+    if (!base::Contains(r.path, "chat/completions")) return test::AnswerTurn("x", "{}");
+    const bool bravo = base::Contains(LastUserText(r), "TARGET-BRAVO");
+    return test::AnswerTurn("s", Finding(bravo ? "FINDING-BRAVO" : "FINDING-ALPHA"));
+  });
+  SidecarPlace place(model);
+  place.Open("s2");
+  struct Run {
+    std::string session, own, other;
+  };
+  const std::vector<Run> runs = {{"s1", "ALPHA", "BRAVO"}, {"s2", "BRAVO", "ALPHA"}};
+  // Both runs end before either is looked at, so that a leak shows in both directions.
+  for (const auto& run : runs) {
+    place.Chat("w-" + run.session, "/code-review src/login.cpp TARGET-" + run.own, run.session);
+  }
+
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.session);
+    const std::string own = "FINDING-" + run.own;
+    const std::string other = "FINDING-" + run.other;
+    auto report = place.side->WaitFor([&](const Json& l) {
+      return l["type"] == "chat_update" && l["payload"].value("session_id", "") == run.session &&
+             base::Contains(l["payload"]["message"].value("content", ""), "Workflow Completed");
+    });
+    ASSERT_TRUE(report) << place.side->Err();
+    const std::string text = (*report)["payload"]["message"]["content"];
+    EXPECT_TRUE(base::Contains(text, Finding(own))) << text;
+    EXPECT_FALSE(base::Contains(text, other)) << text;
+    const std::string kept = place.Snapshot("g-" + run.session, run.session);
+    EXPECT_TRUE(base::Contains(kept, "END-OF-" + own)) << kept;
+    EXPECT_FALSE(base::Contains(kept, other)) << kept;
+    const std::string file = FileHolding(place.Sessions() / (run.session + ".json"), "END-OF-" + own);
+    EXPECT_TRUE(base::Contains(file, "END-OF-" + own)) << file;
+    EXPECT_FALSE(base::Contains(file, other)) << file;
+  }
+
+  // No step was asked with a target or a finding of the other run.
+  for (const auto& r : model.Requests()) {
+    const std::string asked = LastUserText(r);
+    EXPECT_FALSE(base::Contains(asked, "-ALPHA") && base::Contains(asked, "-BRAVO")) << asked;
+  }
+}
+
 // The model submits a plan, the user approves it, and "/implement" gets a reply that is
 // no JSON summary: the implementation session still starts with the plan's content.
 TEST(DelegatedResults, AHandOverWithoutTheModelsSummaryCarriesTheApprovedPlan) {
   test::HttpServer model;
   SidecarPlace place(model);
+  // A second session, with a chat of its own, is open beside the one that plans.
+  place.Open("s2");
+  model.Enqueue("/v1/chat/completions", test::AnswerTurn("b", "Hello."));
+  place.Chat("m0", "hello BESIDE-PROMPT", "s2");
   const std::string plan = "# Login page\n1. Build the form PLAN-STEP-ONE\n2. Wire the api PLAN-STEP-TWO\n";
   model.Enqueue("/v1/chat/completions", test::ToolCallTurn("p", "submit_plan", {{"title", "Login"}, {"content", plan}}));
   model.Enqueue("/v1/chat/completions", test::AnswerTurn("a", "Plan submitted."));
@@ -165,6 +230,15 @@
   const std::string next = (*started)["payload"]["session_id"];
   const std::string file = FileHolding(place.Sessions() / (next + ".json"), "PLAN-STEP-TWO");
   EXPECT_TRUE(base::Contains(file, "PLAN-STEP-ONE") && base::Contains(file, "PLAN-STEP-TWO")) << file;
+
+  // The plan went to the new session, not to the one that happened to be open.
+  EXPECT_NE(next, "s2");
+  const std::string beside = place.Snapshot("g", "s2");
+  EXPECT_TRUE(base::Contains(beside, "BESIDE-PROMPT")) << beside;
+  EXPECT_FALSE(base::Contains(beside, "PLAN-STEP")) << beside;
+  const std::string beside_file = FileHolding(place.Sessions() / "s2.json", "BESIDE-PROMPT");
+  EXPECT_TRUE(base::Contains(beside_file, "BESIDE-PROMPT")) << beside_file;
+  EXPECT_FALSE(base::Contains(beside_file, "PLAN-STEP")) << beside_file;
 }
 
 // A PDF and an image reach the model as their text, through document_parse and through
@@ -195,6 +269,17 @@
   EXPECT_TRUE(base::Contains(sent, "4217")) << sent;
   EXPECT_FALSE(base::Contains(sent, "PNG")) << "the image's bytes were pasted:\n" << sent;
   EXPECT_FALSE(base::Contains(sent, "RAW-BYTES")) << sent;
+
+  // Another session's request carries nothing of the documents read in this one.
+  place.Open("s2");
+  model.Enqueue("/v1/chat/completions", test::AnswerTurn("c", "None."));
+  place.Chat("m3", "which files did you read", "s2");
+  const test::HttpRequest other = model.Requests().back();
+  const std::string texts = test::UserTexts(other);
+  EXPECT_TRUE(base::Contains(texts, "which files did you read")) << texts;
+  EXPECT_FALSE(base::Contains(texts, "look at @scan.png")) << texts;
+  EXPECT_FALSE(base::Contains(texts, "4217")) << texts;
+  EXPECT_TRUE(test::ToolResults(other).empty()) << other.body;
 }
 
 }  // namespace
